In the user detail tests, a window can outlive the test that opened it. Some view tests never delete theirs, and the remark dialog tests skip the deletion as soon as a check fails. The leftover pages stay loaded and subscribed to reload events, so one failure can disturb later tests. Every test should start with no window left by an earlier one, whether that one passed or failed. Tests showing just the details page should share one way of opening it. Please also cover an open page following a reload of its own user and ignoring another user's.

The engine is shared by every view test, and its comment says that root objects from earlier tests stay in it. loadWindow works around that: it stores the number of roots in before, loads the QML, requires before + 1 roots and takes the last one. This finds the right window, but it accepts that old windows are still alive.

There are two ways for a window to survive. The blocked banner test, the key copying test and the error test load a window, and I see no deletion around those loads, so the window probably stays until the engine goes. The two remark dialog tests do end with delete window, but that is their last statement. A failing QVERIFY or QTRY_VERIFY returns from the test function, so the deletion is skipped exactly when something has gone wrong.

A surviving window is more than wasted memory. It holds a live UserDetailPage whose state has loaded and subscribed, because start does both. A userReloadUserInfo event for that page's user can make it ask the fake core again, and that call goes into the same record that other tests count and search. A leftover visible window may also compete for activation with a test that sends key presses. Neither case shows up as a failure of the test that left the window behind.

With concrete numbers: suppose the engine is empty and the blocked banner test runs. It loads one root and leaves it there. When the key copying test then loads its window of height 1600, before is 1, the list grows to 2 and loadWindow returns the second entry. The first window, showing the same user id, is still open while the copy buttons are pressed. After the change the first window is gone before the second load, so the list holds one root and the copying test has the only window.

Qt Test has a natural place for this. A slot called cleanup runs after each test function and each data row, also when a check has ended the test early. Deleting the engine's root objects there covers passing and failing tests alike, and no test has to remember anything. It also covers a window that was created but never exposed, for which loadWindow returns nullptr, so that the caller has no pointer to delete.

I considered a scope guard in each test, as the friend request test already has, and returning a std::unique_ptr from loadWindow. The guard has to be repeated in every view test, and the next one can forget it just as three do now. The smart pointer would be sound, but helpers such as clickCentre, QTest::keyClick and the screenshot function take a raw pointer, so get() calls would spread through the tests for no further gain. A guard that a test still keeps does no harm, because the engine drops a deleted root from its list and cleanup then finds nothing to delete.

That last point matters for safety. rootObjects returns a copy of the list, so qDeleteAll walks the copy while the engine updates its own. The present tests already depend on the engine forgetting deleted roots, since they delete windows by hand and the engine itself is deleted afterwards. I check in cleanup that the list is empty, so a root that somehow remains fails the test it belongs to.

Once that holds, loadWindow can be stricter and simpler. It no longer needs before: after loading there must be exactly one root, and that root is the window. A QML error leaves zero roots and still yields nullptr. A test that opened a second window beside its first would now get nullptr as well. As far as I know none does, and the comment should state the rule.

The second awkwardness is the repeated QML. The same ApplicationWindow with a UserDetailPage filling it is written out in peerDetailWindow and again in three tests, where only the user id, the name and the height vary. I turn the constant into a template with three markers and add a small loader that fills them, defaulting to the name "P" and the height 800. The error test passes an empty name, and the copying test passes 1600, so each window keeps the content it has today.

The substitution order deserves a look. The height is put in first and takes %1, then the user id and the name go in together through the two-argument arg, which replaces %2 and %3 in one pass. For "peer-x" with the defaults, the result has height: 800, userId: "peer-x" and name: "P", which are the values that peerDetailWindow spells out now.

Both remark tests also repeat the steps that open the dialog: wait for remarkRow, click it, wait for remarkField. I move these into one helper that returns the field, or nullptr if the row or the field does not appear, and the tests check the result with QVERIFY. It uses QTest::qWaitFor, because the QTRY macros return without a value and so do not fit a function that returns a pointer. The checks on focus, edges and the saved remark are untouched.

The loops that climb from contentItem to a topmost parent can go too. On a QQuickWindow, contentItem is the root of the scene and has no parent item, and the popup overlay is a child of it. The loop therefore never takes a step, and the comment that popups live outside contentItem is wrong. Searching from contentItem finds remarkField and friendRequestField just as well.

With windows reliably isolated, I want one more view case, on the very event that makes leftover pages a nuisance. The page opens for "peer-x" and shows "Peer". Then the fake's answer changes to the nickname "Renamed". An event for "someone-else" must leave "Peer" in place after a short wait, and an event for "peer-x" must bring "Renamed" to the label. Changing the answer before the first event is what gives that check its force, since a wrong reload would show the new name.

In that case I read the label through a small lambda that returns an empty string while the label is hidden, because the page may hide its body during a load and a null item would crash the test. I do not count userInfo calls there: other parts of the page might ask for the same user, and the nickname on screen is what a user notices. Apart from this, the tests keep their present expectations, and no product code is involved.

@@ -72,14 +72,15 @@
 
 } // namespace
 
-// The details of the peer "peer-x" filling a window.
-constexpr const char *peerDetailWindow = R"(
+// The details page filling a window. loadDetails puts in the window's height (%1), the user id
+// (%2) and the name given by whoever opens the page (%3).
+constexpr const char *detailWindow = R"(
     import QtQuick
     import QtQuick.Controls
     import Quillmere
     ApplicationWindow {
-        visible: true; width: 420; height: 800
-        UserDetailPage { anchors.fill: parent; userId: "peer-x"; name: "P" }
+        visible: true; width: 420; height: %1
+        UserDetailPage { anchors.fill: parent; userId: "%2"; name: "%3" }
     })";
 
 class TestUserDetail : public QObject
@@ -95,22 +96,51 @@
     bool holdProfiles = false;
     // Request ids in the order the requests were issued, so index 0 is the oldest load.
     QStringList heldProfiles;
-    // Shared by every view test; root objects from earlier tests stay in it, which is why
-    // loadWindow counts roots instead of taking the first.
+    // Shared by every view test. cleanup deletes the root object a test leaves in it, so each test
+    // starts with an engine that shows nothing.
     QQmlApplicationEngine *engine = nullptr;
 
-    // A load that adds no root object, for example after a QML error, or a window that is never
-    // exposed, yields nullptr, which callers check with QVERIFY.
+    // The window that qml makes, which must be the only one: a test has one window at a time. A
+    // load that adds no root object, for example after a QML error, or a window that is never
+    // exposed, yields nullptr, which callers check with QVERIFY. The window belongs to the test
+    // only while it runs; cleanup deletes it, however the test ends.
     QQuickWindow *loadWindow(const char *qml)
     {
-        const int before = int(engine->rootObjects().size());
         engine->loadData(qml);
-        if (engine->rootObjects().size() != before + 1)
+        const QList<QObject *> roots = engine->rootObjects();
+        if (roots.size() != 1)
             return nullptr;
-        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().last());
+        auto *window = qobject_cast<QQuickWindow *>(roots.first());
         if (window && !QTest::qWaitForWindowExposed(window))
             return nullptr;
         return window;
+    }
+
+    // A window filled by the details page of userId, opened under that name; nullptr as for
+    // loadWindow. The page may still be loading when this returns.
+    QQuickWindow *loadDetails(const char *userId, const char *name = "P", int height = 800)
+    {
+        const QString qml = QString::fromLatin1(detailWindow)
+                                .arg(height)
+                                .arg(QString::fromLatin1(userId), QString::fromLatin1(name));
+        return loadWindow(qml.toUtf8().constData());
+    }
+
+    // Opens the remark dialog by a click on its row, as a user does, and returns the dialog's
+    // field once it shows. Yields nullptr when the row or the field does not appear, which callers
+    // check with QVERIFY.
+    QQuickItem *openRemarkDialog(QQuickWindow *window)
+    {
+        // The root of the scene: the overlay that holds the popups is below it too.
+        QQuickItem *root = window->contentItem();
+        QQuickItem *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = visibleItem(root, "remarkRow")) != nullptr; }))
+            return nullptr;
+        clickCentre(window, row);
+        QQuickItem *field = nullptr;
+        if (!QTest::qWaitFor([&] { return (field = visibleItem(root, "remarkField")) != nullptr; }))
+            return nullptr;
+        return field;
     }
 
     // Wraps the result in the request_id/result payload the async handler expects. It then
@@ -176,6 +206,15 @@
         delete engine;
         setHandler(nullptr);
     }
+    // Runs after every test and every data row, also when a failed check ended it early. A page
+    // left open would go on answering reload events and add its calls to the next test's record.
+    void cleanup()
+    {
+        // rootObjects returns a copy, so the engine can drop each deleted root from its own list
+        // meanwhile.
+        qDeleteAll(engine->rootObjects());
+        QVERIFY2(engine->rootObjects().isEmpty(), "a window outlived its test");
+    }
     void init()
     {
         fake.calls.clear();
@@ -482,17 +521,11 @@
     {
         profileAnswer = ScreenFake::ok(profile("peer-x", "Peer"));
         statusAnswer = ScreenFake::ok(1);
-        QQuickWindow *window = loadWindow(peerDetailWindow);
+        QQuickWindow *window = loadDetails("peer-x");
         QVERIFY(window);
         QQuickItem *top = window->contentItem();
-        // Climbs to the root item because popups live in the window's overlay, outside
-        // contentItem.
-        while (top->parentItem())
-            top = top->parentItem();
-        QTRY_VERIFY(visibleItem(top, "remarkRow"));
-        clickCentre(window, visibleItem(top, "remarkRow"));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = visibleItem(top, "remarkField")));
+        QQuickItem *field = openRemarkDialog(window);
+        QVERIFY(field);
         QQuickItem *save = visibleItem(top, "remarkSave");
         QVERIFY(save);
         QQuickItem *fill = visibleItem(save, "raisedButtonBackground");
@@ -509,7 +542,6 @@
         // only the right edges line up.
         QVERIFY(edges(fill).width() > 0 && edges(fill).left() > edges(fieldFill).left());
         PageTest::screenshotThemesAndJapanese(window, QStringLiteral("remark-dialog"));
-        delete window;
     }
 
     // The remark dialog as a user meets it: opened from its row, in the theme, its filled Save
@@ -522,15 +554,11 @@
         fake.sync.insert(nameOf(M::Contacts::setRemark), [](const QString &) {
             return ScreenFake::ok();
         });
-        QQuickWindow *window = loadWindow(peerDetailWindow);
+        QQuickWindow *window = loadDetails("peer-x");
         QVERIFY(window);
         QQuickItem *top = window->contentItem();
-        while (top->parentItem())
-            top = top->parentItem();
-        QTRY_VERIFY(visibleItem(top, "remarkRow"));
-        clickCentre(window, visibleItem(top, "remarkRow"));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = visibleItem(top, "remarkField")));
+        QQuickItem *field = openRemarkDialog(window);
+        QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
         // The field opens holding the current remark.
         QCOMPARE(field->property("text").toString(), QStringLiteral("Old friend"));
@@ -558,7 +586,6 @@
         QTRY_VERIFY(!visibleItem(top, "remarkField"));
         QVERIFY(fake.calls.contains(
             recordedCall("sync", M::Contacts::setRemark, QStringLiteral(R"({"user_id":"peer-x","remark":"Bob"})"))));
-        delete window;
     }
 
     void viewShowsTheProfileAndTheBlockedBanner()
@@ -566,14 +593,7 @@
         // Markup in a nickname must show as literal text, hence the PlainText check below.
         profileAnswer = ScreenFake::ok(profile("peer-1234567890abcdefXYZ", "<i>Peer</i>"));
         statusAnswer = ScreenFake::ok(2);
-        QQuickWindow *window = loadWindow(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Quillmere
-            ApplicationWindow {
-                visible: true; width: 420; height: 800
-                UserDetailPage { anchors.fill: parent; userId: "peer-1234567890abcdefXYZ"; name: "P" }
-            })");
+        QQuickWindow *window = loadDetails("peer-1234567890abcdefXYZ");
         QVERIFY(window);
         QQuickItem *root = window->contentItem();
         QTRY_VERIFY(visibleItem(root, "detailBody"));
@@ -697,14 +717,7 @@
         profileAnswer = ScreenFake::ok(profile("peer-1234567890abcdefXYZ", "Peer"));
         statusAnswer = ScreenFake::ok(1);
         // A tall window shows both key rows without scrolling.
-        QQuickWindow *window = loadWindow(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Quillmere
-            ApplicationWindow {
-                visible: true; width: 420; height: 1600
-                UserDetailPage { anchors.fill: parent; userId: "peer-1234567890abcdefXYZ"; name: "P" }
-            })");
+        QQuickWindow *window = loadDetails("peer-1234567890abcdefXYZ", "P", 1600);
         QVERIFY(window);
         QTRY_VERIFY(visibleItem(window->contentItem(), "detailBody"));
         QList<QQuickItem *> buttons;
@@ -881,20 +894,15 @@
         statusAnswer = ScreenFake::ok(0);
         fake.async.insert(
             nameOf(M::Contacts::addFriend), [](const QString &) { return ScreenFake::ok(); });
-        QQuickWindow *window = loadWindow(peerDetailWindow);
+        QQuickWindow *window = loadDetails("peer-x");
         QVERIFY(window);
-        const auto closeWindow = qScopeGuard([window] { delete window; });
         QQuickItem *root = window->contentItem();
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = visibleItem(root, "mainActionButton")));
         QCOMPARE(button->property("text").toString(), L10n::instance().tr().requestToAddFriend());
         clickCentre(window, button);
-        // The dialog lives in the overlay, so items are searched from the root item.
-        QQuickItem *top = window->contentItem();
-        while (top->parentItem())
-            top = top->parentItem();
         QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = visibleItem(top, "friendRequestField")));
+        QTRY_VERIFY((field = visibleItem(root, "friendRequestField")));
         QTRY_VERIFY(field->hasActiveFocus());
         QTRY_VERIFY(window->findChild<QObject *>(QStringLiteral("friendRequestDialog"))
                         ->property("opened")
@@ -917,19 +925,36 @@
         QVERIFY(!dialog->property("visible").toBool());
     }
 
+    // An open page shows what a reload of its own user brings, and leaves another user's reload
+    // alone.
+    void viewFollowsTheReloadOfItsUser()
+    {
+        profileAnswer = ScreenFake::ok(profile("peer-x", "Peer"));
+        QQuickWindow *window = loadDetails("peer-x");
+        QVERIFY(window);
+        QQuickItem *root = window->contentItem();
+        // Empty while the label is hidden, as it may be during a load.
+        const auto nickname = [root] {
+            QQuickItem *label = visibleItem(root, "nicknameLabel");
+            return label ? label->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(nickname(), QStringLiteral("Peer"));
+        // The new answer is in place before the first event, so a reload it wrongly starts would
+        // show.
+        profileAnswer = ScreenFake::ok(profile("peer-x", "Renamed"));
+        emitGlobalEvent(GlobalEventType::userReloadUserInfo, QStringLiteral("someone-else"));
+        QTest::qWait(10); // no reload follows
+        QCOMPARE(nickname(), QStringLiteral("Peer"));
+        emitGlobalEvent(GlobalEventType::userReloadUserInfo, QStringLiteral("peer-x"));
+        QTRY_COMPARE(nickname(), QStringLiteral("Renamed"));
+    }
+
     void viewShowsTheErrorWithRetry()
     {
         // 100000 is the bridge's time-out code, shown as the localized fallback with a retry
         // button.
         profileAnswer = ScreenFake::fail(100000, "Service timeout");
-        QQuickWindow *window = loadWindow(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Quillmere
-            ApplicationWindow {
-                visible: true; width: 420; height: 800
-                UserDetailPage { anchors.fill: parent; userId: "peer-x"; name: "" }
-            })");
+        QQuickWindow *window = loadDetails("peer-x", "");
         QVERIFY(window);
         QQuickItem *root = window->contentItem();
         QTRY_VERIFY(visibleItem(root, "detailError"));
